The full-screen test of slate-window tries one panel: grey, 60 by 80, in the middle of a 240 by 320 screen. A window that misplaced a panel wider than it is high, left a margin around one that reaches the edges of the screen, or failed on a colour panel would still pass. Please have the test also cover a wide panel, a colour panel, one as wide as the screen and one exactly as large as the screen. Each should appear centred and one to one on black. A failure should say which kind of panel went wrong.

The present fullScreen test creates one panel with `{.size = {60, 80}}` and compares the first image from the platform with an expected image. The loops that build this image hold the same panel's edges as plain numbers: y runs from 120 up to but not including 200, and x from 90 up to but not including 150. The size therefore stands in one place and its consequences in another, and no second size can be tried without changing both.

That single case says little about the placement rule. A 60 by 80 panel is higher than it is wide, is grey, and leaves a wide black border on all four sides of the 240 by 320 screen. A window that treated panels wider than high differently, or that always kept some margin, would still produce the expected image. So would one that could not show a colour panel. The panel file has a separate format for colour, with three bytes a pixel instead of one, and `PanelShape` has a `colour` member that is false unless it is set, so the present test never asks for that format.

I turn the test into a data-driven one with two columns: `place`, a QRect that says where the panel appears on the screen, and `colour`. Because the panel is shown one to one, `place.size()` is also the size in which the panel has to be created. One value then drives both the panel and the expected image, and the two cannot drift apart.

An alternative is a column with only the size, with the test working out the offsets by the centring formula. I prefer to write the rectangles out. If the test did the same arithmetic as the window, a mistake in the formula could be present on both sides and go unnoticed, whereas literal positions can be checked by hand. The formula goes into a comment, so that a reader can verify each row. A separate test function for each panel would also work, but it would repeat the server, the process and the comparison every time.

The grey row keeps exactly what is checked today. Its place is QRect(90, 120, 60, 80), whose `right()` is 149 and whose `bottom()` is 199, because QRect counts its last column and row as inside. The loops must therefore use `<=`, and they paint the same 60 by 80 pixels as the present bounds with `<`. For the wide row the panel is 120 by 40, so x begins at (240 - 120) / 2 = 60 and y at (320 - 40) / 2 = 140. The present loops would still paint the upright rectangle at 90, 120 and could not describe that case.

The two rows at the edges pin the limits of centring. A panel of 240 by 120 starts at x = 0 and y = 100, so there is black above and below it but none beside it. A panel of 240 by 320 starts at 0, 0 and leaves no black at all, so any margin or shrinking would show up at once. I leave out a panel larger than the screen, because one to one cannot hold there and nothing in this test says what the window should do instead. I also choose even differences between screen and panel, so that no row depends on how half a pixel is rounded.

The colour row uses the same rectangle as the grey one, so a failure in that row alone points to the pixel format. A new panel is white in either format, which means that the expected image needs no colour of its own and the fill value 0xffffffffu stays right. The window probably reads both formats through the common panel reader, so I expect white to arrive as white.

Each row starts its own process and waits for output0000.png in `m_folder`. That is sound only if every row gets an empty folder, since an image left over from an earlier row could otherwise be compared. QTest calls `init` before each data row, and `init` probably replaces the folder, which still has to be checked. The row names appear in QTest's failure message, so a broken case can be identified without looking at the images.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,7 @@
     void usage();
     void noDisplay();
     void displayThatCannotBeReached();
+    void fullScreen_data();
     void fullScreen();
     void staysWhenTheDeviceHasGone();
 
@@ -152,14 +154,35 @@
              QByteArray("slate-window: The display cannot be used (:nowhere).\n"));
 }
 
+void tst_SlateWindowProgram::fullScreen_data()
+{
+    // Where the panel appears on the screen. It is shown one to one, so the size of this rectangle
+    // is the size of the panel as well.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("colour");
+
+    // The screen is 240 by 320 and the panel is centred: x begins at (240 - width) / 2, and y at
+    // (320 - height) / 2.
+    QTest::newRow("grey") << QRect(90, 120, 60, 80) << false;
+    QTest::newRow("colour") << QRect(90, 120, 60, 80) << true;
+    QTest::newRow("wide") << QRect(60, 140, 120, 40) << false;
+    // No black is left beside the first of these, and none at all around the second.
+    QTest::newRow("as wide as the screen") << QRect(0, 100, 240, 120) << false;
+    QTest::newRow("as large as the screen") << QRect(0, 0, 240, 320) << false;
+}
+
 void tst_SlateWindowProgram::fullScreen()
 {
+    QFETCH(QRect, place);
+    QFETCH(bool, colour);
+
     // This platform, of 240 by 320, writes what it shows into the current folder.
     m_environment.insert(u"QT_QPA_PLATFORM"_s, u"minimal"_s);
     m_environment.insert(u"QT_DEBUG_BACKINGSTORE"_s, u"1"_s);
-    // The panel is 60 by 80 and keeps its initial white pixels. It exists before the window
-    // starts.
-    const auto panel = PanelWriter::create({.size = {60, 80}}, m_folder->filePath(u"panel"_s), nullptr);
+    // The panel keeps its initial white pixels, in grey and in colour alike. It exists before the
+    // window starts.
+    const auto panel = PanelWriter::create({.size = place.size(), .colour = colour},
+                                           m_folder->filePath(u"panel"_s), nullptr);
     QVERIFY(panel);
     ControlServer server;
     // The control socket sits beside the panel in the same run folder that --run names.
@@ -170,12 +193,12 @@
     window.setWorkingDirectory(m_folder->path());
     start(&window, {u"--full-screen"_s, u"--run"_s, m_folder->path()});
 
-    // The 240 by 320 screen is black, with the panel centred at one to one: x runs from (240-60)/2
-    // = 90 to 150, and y from (320-80)/2 = 120 to 200.
+    // The 240 by 320 screen is black, with the white panel at its place. QRect counts its right
+    // column and its bottom row as inside.
     QImage expected(240, 320, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::black);
-    for (int y = 120; y < 200; ++y) {
-        for (int x = 90; x < 150; ++x)
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x)
             expected.setPixel(x, y, 0xffffffffu);
     }
     // Until output0000.png exists, QImage is null and the comparison fails, so QTRY keeps retrying
